When a datum store cannot write, delete or read a datum, it gives no reason. A write without a usable model answers the same status 1 as a failed kernel call, a refused delete just returns, and an unreadable datum disappears from the record list. Installing a store over missing or unsuitable geometry only yields null. Please have each of these cases leave one line on standard error that names the instance, the datum where there is one, and the reason. Results and statuses must stay as they are, and looking up an unknown id must stay quiet.

The four writers share one macro that fetches the model and the body, and it returns 1 when either is missing. After that, each writer returns whatever its cax call gives. The interface documents 0 or 1 for the creators, so a caller that receives 1 cannot tell whether the geometry does not own its model, the model has no body, or the kernel rolled the creation back. These causes need different remedies, and the information that separates them is lost at the return.

The readers lose information in the same way. The loop over the holder's ids uses continue for an id whose type lookup fails or whose kind is out of range, and again for one whose stored id cannot be fetched. A null from RecordOf is simply not appended. The list comes back one record shorter, and nobody learns that the body does hold the datum. MakeDatumRecord is similar: an unknown id and a datum that is present but unreadable both end as a null pointer.

Installing a store has the weakest signal of all. brp_InstallEvaluatedDatum returns null when the cast fails, yet the two example programs and the Python part call it without using the result. If the geometry is missing there, the first symptom probably appears much later, when a datum feature finds no store to write into.

I keep every return value and add a line on stderr at the point where the cause is still known. Distinct status codes would be the obvious alternative for the writers, but the interface promises the failure status 1 for a missing model, and callers may compare against it. Exceptions would be worse, because callers currently rely on getting a status or a null. A diagnostic line adds the reason without touching that contract.

Except at installation, the line comes from one helper, ReportDatum, in the anonymous namespace. It takes the store's instance id, the kind number, the datum id, the outcome and the reason, so the lines have one form and can be searched for. I use std::fprintf with a single call per line, which needs only a standard header and builds no string. The kind is printed as its number, with 0 standing for a kind that is not known at that point, as in a delete.

For the writers, a second small helper, WriteStatus, receives the status and returns it unchanged, and it reports only when the status is not 0. The macro calls it with 1 for the two missing cases, and each writer passes its cax result through it. The macro now also reads the writer's datum parameter. That is acceptable because it already relies on m_Geometry from the surrounding member function, and all four writers give the parameter that name.

Take a plane datum with id 5, written to instance 1000 through a geometry that only shares its model. Today GetGM answers null and AddPlaneDatum returns 1 without a word. With the new lines it still returns 1, and stderr shows "brp_EvaluatedDatum: instance 1000, datum 5 of kind 3 not written: no writable model". If the model is there but the kernel fails, the status is again 1, while the reason reads "the kernel call failed".

For the list, suppose the holder gives the ids 3 and 4, and the data of datum 4, an axis, cannot be filled out. Both versions deliver one record, the one for id 3. Today that is the only evidence, whereas the new loop also writes "datum 4 of kind 2 left out of the list: no record could be made from its stored data". A kind left out by skipMask is a request and not a fault, so that continue stays silent. An id without a valid kind is reported whatever the mask is, since the mask cannot be applied to it.

The harder question is what should not be reported. Asking MakeDatumRecord for an id the body does not know is an ordinary question, and its documented answer is null. I therefore split the combined condition: a failed type lookup returns null quietly, while a failure after the type has been found means that the datum exists and cannot be read, and that gets a line. The calls still run in the same order, and the second lookup still happens only if the first one succeeds.

DeleteDatum follows the same principle. Without a writable model the whole request is dropped, so that is reported once, before any state model is considered. I leave the status of the kernel's delete call alone, because 1 there only means that no datum had the id. A cached state from before the datum was created would answer that way quite normally, and reporting it would bury the lines that matter.

At installation I keep the result of GetGeom in a variable, so that the line can say whether the instance has no geometry or has geometry of another kind. The pointer passed to Cast is the same as before, including when it is null. One cost remains in the readers: a damaged datum is reported every time the list is built, so a caller that refreshes often can repeat the line. I accept that, since suppressing repeats would require state in a const reader.

A test can capture stderr around a failing write and check that the status is 1 and that the text contains the instance, the datum id and "no writable model". It should also check that a successful write and a lookup of an unknown id such as 77 print nothing, because quiet normal operation is as much a part of this as the messages are. For installation, a representation without geometry should give null and a line ending in "it has no geometry". Existing checks on results should hold unchanged, though any test that compares the whole stderr of a failing case would still have to be checked.

@@ -7,6 +7,8 @@
  * for the full list, which in turn feeds the bounding box and the display.
  */
 #include "brp/impl/brp_EvaluatedDatum.h"
+
+#include <cstdio>
 
 #include "aci/impl/aci_caxDatum.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -34,6 +36,20 @@
 gsl_Vector FromCax(const cax_Vector& v) { return {v.x, v.y, v.z}; }
 
 const cls_FieldHandle kEvalGeom(0, "_evalGeom");
+
+// One line on stderr for a datum that could not be written, deleted or read: the callers see only
+// a status, a null or a shorter list, so the line carries the reason. Kind 0 stands for a kind
+// that is not known.
+void ReportDatum(unsigned instanceId, int kind, int datumId, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "brp_EvaluatedDatum: instance %u, datum %d of kind %d %s: %s\n", instanceId, datumId, kind,
+                 outcome, reason);
+}
+
+// Hands a writer's status back unchanged, and reports the datum when the status is a failure.
+int WriteStatus(int status, const dtu_Datum& datum, unsigned instanceId, const char* reason) {
+    if (status != 0) ReportDatum(instanceId, datum.Type(), static_cast<int>(datum.DatumId()), "not written", reason);
+    return status;
+}
 
 // A record of the stored kind filled from the body's datum of the stored id; for a coordinate
 // system and an axis number 1 to 3, the axis at its origin along that axis. Null when the kind
@@ -114,30 +130,34 @@
 // The writers need a model they may change: one the geometry owns.
 #define BRP_WRITABLE_BODY(body)                                                    \
     gml_GeometricModel* model = m_Geometry ? m_Geometry->GetGM() : nullptr;        \
-    if (!model) return 1;                                                          \
+    if (!model) return WriteStatus(1, datum, InstanceId(), "no writable model");   \
     cax_BODY body = model->GetCaxBody();                                           \
-    if (!body.body) return 1
-
-// The macro declares model and body and returns 1 from the function itself when either is missing,
-// so the four writers report that case alike. Otherwise the result is that of the cax call.
+    if (!body.body) return WriteStatus(1, datum, InstanceId(), "the model has no body")
+
+// The macro declares model and body. When either is missing it reports the writer's parameter
+// datum and returns 1 from the function itself, so the four writers treat that case alike.
+// Otherwise the result is that of the cax call, whose failure is reported too.
 int brp_EvaluatedDatum::AddPointDatum(const dtu_DatumPoint& datum) {
     BRP_WRITABLE_BODY(body);
     const cax_Point p = ToCax(datum.Point());
-    return cax_DatumHolder_CreateDatumPoint(&body, static_cast<int>(datum.DatumId()), &p);
+    const int status = cax_DatumHolder_CreateDatumPoint(&body, static_cast<int>(datum.DatumId()), &p);
+    return WriteStatus(status, datum, InstanceId(), "the kernel call failed");
 }
 
 int brp_EvaluatedDatum::AddAxisDatum(const dtu_DatumAxis& datum) {
     BRP_WRITABLE_BODY(body);
     const cax_Point p = ToCax(datum.Point());
     const cax_Vector d = ToCax(datum.Direction());
-    return cax_DatumHolder_CreateDatumAxis(&body, static_cast<int>(datum.DatumId()), &p, &d);
+    const int status = cax_DatumHolder_CreateDatumAxis(&body, static_cast<int>(datum.DatumId()), &p, &d);
+    return WriteStatus(status, datum, InstanceId(), "the kernel call failed");
 }
 
 int brp_EvaluatedDatum::AddPlaneDatum(const dtu_DatumPlane& datum) {
     BRP_WRITABLE_BODY(body);
     const cax_Point p = ToCax(datum.Point());
     const cax_Vector n = ToCax(datum.Normal());
-    return cax_DatumHolder_CreateDatumPlane(&body, static_cast<int>(datum.DatumId()), &p, &n);
+    const int status = cax_DatumHolder_CreateDatumPlane(&body, static_cast<int>(datum.DatumId()), &p, &n);
+    return WriteStatus(status, datum, InstanceId(), "the kernel call failed");
 }
 
 // Only the z and x axes are passed on, z first; the record's y axis is not sent.
@@ -146,8 +166,9 @@
     const cax_Point o = ToCax(datum.Origin());
     const cax_Vector z = ToCax(datum.ZAxis());
     const cax_Vector x = ToCax(datum.XAxis());
-    return cax_DatumHolder_CreateDatumCsys(&body, static_cast<int>(datum.CsysType()), static_cast<int>(datum.DatumId()),
-                                           &o, &z, &x);
+    const int status = cax_DatumHolder_CreateDatumCsys(&body, static_cast<int>(datum.CsysType()),
+                                                       static_cast<int>(datum.DatumId()), &o, &z, &x);
+    return WriteStatus(status, datum, InstanceId(), "the kernel call failed");
 }
 
 #undef BRP_WRITABLE_BODY
@@ -164,7 +185,10 @@
 // current model nothing is deleted, not even in the states.
 void brp_EvaluatedDatum::DeleteDatum(unsigned datumId, bool allStates) {
     gml_GeometricModel* model = m_Geometry ? m_Geometry->GetGM() : nullptr;
-    if (!model) return;
+    if (!model) {
+        ReportDatum(InstanceId(), 0, static_cast<int>(datumId), "not deleted", "no writable model");
+        return;
+    }
     std::vector<gml_GeometricModel*> models{model};
     if (allStates)
         for (gml_GeometricModel* state : m_Geometry->StateModelsForWrite()) models.push_back(state);
@@ -209,11 +233,19 @@
     for (int i = 0; i < ids.count; ++i) {
         const int id = ids.items[i];
         int type = 0, storedId = 0;
-        if (cax_DatumHolder_GetDatumType(&body, id, &type) != 0 || type < kPoint || type > kCsys) continue;
+        if (cax_DatumHolder_GetDatumType(&body, id, &type) != 0 || type < kPoint || type > kCsys) {
+            ReportDatum(InstanceId(), type, id, "left out of the list", "it has no valid kind");
+            continue;
+        }
         if (skipMask & (1 << (type - 1))) continue;
-        if (cax_DatumHolder_GetDatumId(&body, id, &storedId) != 0) continue;
+        if (cax_DatumHolder_GetDatumId(&body, id, &storedId) != 0) {
+            ReportDatum(InstanceId(), type, id, "left out of the list", "its stored id cannot be read");
+            continue;
+        }
         if (auto record = RecordOf(body, type, storedId, static_cast<unsigned>(storedId), owner, 0))
             records.push_back(std::move(record));
+        else
+            ReportDatum(InstanceId(), type, id, "left out of the list", "no record could be made from its stored data");
     }
     // The loop passes over ids with continue rather than return, so that the array filled above is
     // cleared here.
@@ -231,10 +263,18 @@
     if (!body.body) return nullptr;
     const int id = static_cast<int>(datumId);
     int type = 0, storedId = 0;
-    if (cax_DatumHolder_GetDatumType(&body, id, &type) != 0 || cax_DatumHolder_GetDatumId(&body, id, &storedId) != 0)
+    // An unknown id is an ordinary answer and stays quiet; a datum that is there but unreadable is not.
+    if (cax_DatumHolder_GetDatumType(&body, id, &type) != 0) return nullptr;
+    if (cax_DatumHolder_GetDatumId(&body, id, &storedId) != 0) {
+        ReportDatum(InstanceId(), type, id, "not read", "its stored id cannot be read");
         return nullptr;
+    }
     std::unique_ptr<dtu_Datum> record = RecordOf(body, type, storedId, datumId, owner, csysAxis);
-    if (record) record->TransformData(transform);
+    if (!record) {
+        ReportDatum(InstanceId(), type, id, "not read", "no record could be made from its stored data");
+        return nullptr;
+    }
+    record->TransformData(transform);
     return record.release();
 }
 
@@ -301,8 +341,13 @@
 // The instance's geometry must already be in the rep and be a brp_EvaluatedGeom; otherwise nothing
 // is installed and the result is null.
 brp_EvaluatedDatum* brp_InstallEvaluatedDatum(ftr_EvaluatedRep& rep, unsigned instanceId) {
-    brp_EvaluatedGeom* geometry = brp_EvaluatedGeom::Cast(rep.GetGeom(instanceId));
-    if (!geometry) return nullptr;
+    ftr_EvaluatedData* filed = rep.GetGeom(instanceId);
+    brp_EvaluatedGeom* geometry = brp_EvaluatedGeom::Cast(filed);
+    if (!geometry) {
+        std::fprintf(stderr, "brp_EvaluatedDatum: instance %u gets no datum store: %s\n", instanceId,
+                     filed ? "its geometry is of another kind" : "it has no geometry");
+        return nullptr;
+    }
     auto* store = new brp_EvaluatedDatum(instanceId, geometry);
     rep.SetData(instanceId, store);
     return store;
